A pawn that captures while promoting is misjudged: the exchange value leaves out the captured piece, and the root and capture ordering can score every promotion piece alike. Count both the captured piece and the promotion, so that strong promotion captures are not undervalued or tried late.

For a promotion, ExchangeValue sets gain[0] to the promoted piece's value minus a pawn and never looks at pieceOn[to]. That is right for a pawn that promotes by pushing, but a capture that promotes also wins whatever stands on the destination. SortRootMoves and OrderCaptures make the opposite mistake: when victim > mover, they score the move as victim minus mover and ignore the promotion. As a result, promoting to a queen and promoting to a knight on the same capture start from the same material score.

Take a white pawn on b7 capturing a rook on a8 and becoming a queen. If nothing can recapture, ExchangeValue gives 1100 - 100 = 1000 today, and counting the rook makes it 1550. If one black piece guards a8 and White has no further attacker, the result today is 1000 - 1100 = -100, as if the capture lost a pawn. With the rook counted it is 450, which is the rook won for the pawn. In OrderCaptures the unguarded capture scores 450 for both a queen and a knight today. It becomes 1550 for the queen and 800 for the knight.

I compute the captured value first, for every move, and then add the promotion's gain on top. pieceValue[EMPTY] is 0, so a promotion by a push keeps its value, and the en passant case is still handled separately. The two orderings then need to send promotions to ExchangeValue instead of taking the victim > mover shortcut. Adding the promoted piece inside the shortcut would be simpler, but it would overrate a queen that is recaptured at once. The changes belong together: without the corrected exchange, the guarded example would reach OrderCaptures as -100 and be marked LOSING_CAPTURE.

Ordinary captures keep the shortcut. Other callers of ExchangeValue also get the higher figure for promotion captures, including the display command that prints it and the search's comparison against delta. Tests should pin 1550 and 450 for the two rook examples, an unchanged 1000 for an unguarded push to a queen, and the queen ahead of the knight in both orderings when the capture is unguarded.

@@ -98,13 +98,13 @@
 
     // At most 32 men can join in, one gain per capture plus the first.
     int gain[34];
-    int value;
+    gain[0] = (move & MOVE_EN_PASSANT) ? pieceValue[PAWN] : pieceValue[pieceOn[to]];
+    // What stands on `to` after the move, for the other side to take.
+    int value = pieceValue[piece];
     if (MovePromotion(move)) {
+        // The pawn turns into the new piece, on top of anything it captures.
         value = pieceValue[MovePromotion(move)];
-        gain[0] = value - pieceValue[PAWN];
-    } else {
-        gain[0] = (move & MOVE_EN_PASSANT) ? pieceValue[PAWN] : pieceValue[pieceOn[to]];
-        value = pieceValue[piece];
+        gain[0] += value - pieceValue[PAWN];
     }
 
     // The mover itself no longer attacks from its square once it has moved.
@@ -179,7 +179,7 @@
         int score;
         if (pieceOn[to] == EMPTY && !MovePromotion(m))
             score = ExchangeValue(m) + ROOT_QUIET_BASE;
-        else if (victim > mover)
+        else if (victim > mover && !MovePromotion(m))
             score = victim + ROOT_CAPTURE_BASE - mover;
         else
             score = ExchangeValue(m) + ROOT_CAPTURE_BASE;
@@ -193,7 +193,9 @@
     for (MoveListEntry* e = moveListStart[ply]; e < moveListStart[ply + 1]; e++) {
         int victim = pieceValue[pieceOn[MoveTo(e->move)]];
         int mover = pieceValue[pieceOn[MoveFrom(e->move)]];
-        if (victim > mover) {
+        // The two men settle a winning capture, unless the mover also promotes:
+        // then the exchange tells what the new piece is worth.
+        if (victim > mover && !MovePromotion(e->move)) {
             e->score = victim - mover;
         } else {
             int value = ExchangeValue(e->move);
